When a command-line test of tev-conform fails, the log often doesn't say what the program printed. Most checks search the output and compare positions, so a missing line is reported as two equal huge numbers. Several of them, and several exit status checks, don't show the output at all. A failure on a build machine then has to be reproduced by hand before anyone can judge it. Each failed search should name the text it looked for, the exit status and everything printed, and a failed status check should show the output too. What the tests require of the program must stay the same.

These tests run tev-conform as a user does and look for pieces of text in what it prints. Almost all of them do so with `EXPECT_NE(run.out.find(...), std::string::npos)`. That condition is right, but it tells the assertion macro very little. GoogleTest sees two values of an unsigned type, so those two numbers are what it reports when the check fails.

Take the first table test, and suppose the program words its verdict differently, so that "The server does not conform. Failed: transport.keep-alive" is not in the output. `find` returns `std::string::npos`, and with a 64-bit `size_t` the failure reads as 18446744073709551615 against 18446744073709551615. That line has no `<< run.out`, so the actual verdict does not appear in its message. The reader learns that a search failed, but not what the program said instead.

Other checks in the same test do append `<< run.out`, so the need is already recognised; it just depends on each author remembering it. The line that searches for "Checking the server at 127.0.0.1:" lacks it, and so does the one for `"conforms":true` in the JSON test. The search for "trying to start it" streams only an explanation, the loop over the `--list` names streams only the name, and the `--help` check streams nothing. That last one also runs the program inside the assertion, so no variable holds its output for a later look.

The exit status has the same gap. `quiet.status`, `none.status`, `none_json.status`, `bad.status` and `list.status` are compared without the output. If the run against a closed port ended with 1 instead of 3, the status check itself would say just that. These tests are about a program with its own diagnostics, so the diagnostics are the first thing I want to see.

The smallest remedy is to append `<< run.out` wherever it is missing. For the status checks that is enough, because the two numbers compared there are meaningful and only the context is lacking. For the searches it would leave the pair of equal numbers as the headline, and the next search someone adds could omit the output again. I prefer to make the searches carry their own explanation.

GoogleTest has `testing::AssertionResult` for exactly this: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. String matchers from the mocking library would read well too, but this file includes only the GoogleTest header, and I do not want to depend on how the test target is linked. Two small predicates over `Ran` cover everything these tests ask. `prints` is true when the text occurs anywhere in the output, and `startsWith` is true when the output begins with it.

Both predicates share `judged`, which builds the result and streams the text looked for, the exit status and the whole output. Keeping the message in one place means that the two predicates cannot drift apart. It also puts the exit status next to the output in every failed search, which the present lines never do. That helps when a text is missing because the program ended early: the `-1` that `Ran` starts with, or an unexpected code, then stands beside whatever was printed.

The negative checks need some care. The JSON test requires that "PASS" is absent, and the diagnostics test requires that "[TEV]" and "trying to start it" are absent. They become `EXPECT_FALSE(prints(...))`, where a failure means that the predicate succeeded. GoogleTest shows the message of a successful `AssertionResult` in that case, so `judged` streams its text for both outcomes. If it filled in only the failures, an unwanted "[TEV]" line would be reported as a bare true where false was expected.

The prefix checks currently use `rfind(text, 0)` compared with `0u`. `startsWith` uses `compare(0, text.size(), text) == 0`, which accepts the same strings. With the output `{"server":"http://127.0.0.1:4000/api"` and the prefix `{"server":"http://127.0.0.1:`, `rfind` gives 0 and `compare` gives 0, so both forms pass. With an empty output `rfind` gives `npos`, while `compare` clamps the length to zero characters and returns a non-zero value, so both forms fail and neither throws.

For the missing verdict from before, the new line is `EXPECT_TRUE(prints(run, "The server does not conform. Failed: transport.keep-alive"))`. Its failure says what was looked for, then "exit status: 1" if the program still exits as that test expects, then everything printed, including the verdict as it was actually worded. The condition itself is unchanged, so a run that passes today passes afterwards, and one that fails today still fails.

I keep the explanations that say something the text does not. "no table in JSON mode" and "the checker never launches a server" give the reason for a negative check, so they stay streamed after the assertion. The loop over the `--list` names no longer has to stream `name`, because the message already contains the text searched for. The exact comparison of `bad.out` can stay an `EXPECT_EQ`, since that macro prints both strings in full.

The comment on `Ran::out` deserves a correction at the same time, because that string is now what every failure displays. It says "standard output, then standard error", whereas the test for a closed port requires the diagnostic, which its own comment places on standard error, at position 0 and ahead of the summary. Someone reading a failure with the old comment in mind would look for the diagnostic at the wrong end. The new comment says that the two streams are together, as they arrive.

I considered capturing the two streams separately, which would allow stricter checks about where each message goes. That would need settled knowledge of which stream each message uses, and apart from the comment on the closed-port diagnostic these tests do not establish it. It is also a different question from making failures readable, so I leave it alone.

No new test case is needed, because the existing cases exercise both predicates in every run, `prints` in its positive and its negative form. What matters in review is that each searched text is carried over character for character, the line breaks in "Ran 2 of 22 checks" and the trailing blank in "PASS  transport.post " included. It is also worth checking that each `EXPECT_NE` against `npos` turns into `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` into `EXPECT_FALSE`. A swapped pair would show at once as a failing test.

@@ -15,7 +15,7 @@
 
 struct Ran {
     int status = -1;
-    std::string out;  // standard output, then standard error
+    std::string out;  // standard output and standard error together, as they arrive
 };
 
 // Runs tev-conform with `args` (shell words) and collects what it prints.
@@ -32,6 +32,25 @@
     return run;
 }
 
+// `holds` as an assertion's result. Its message, for EXPECT_TRUE and for
+// EXPECT_FALSE alike, tells the text looked for, the exit status and
+// everything the run printed.
+testing::AssertionResult judged(const Ran& run, bool holds, const std::string& text) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\nlooked for: " << text << "\nexit status: " << run.status << "\nprinted:\n"
+           << run.out;
+}
+
+// Whether `text` occurs anywhere in what the run printed.
+testing::AssertionResult prints(const Ran& run, const std::string& text) {
+    return judged(run, run.out.find(text) != std::string::npos, text);
+}
+
+// Whether what the run printed begins with `text`.
+testing::AssertionResult startsWith(const Ran& run, const std::string& text) {
+    return judged(run, run.out.compare(0, text.size(), text) == 0, text);
+}
+
 // A port on which nothing listens (it was free a moment ago).
 int freePort() {
     int port = 0;
@@ -44,43 +63,35 @@
     const Ran run = conform("--port " + std::to_string(server.port()) + " --only transport.post --only "
                             "transport.keep-alive --only envelope");
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("Checking the server at 127.0.0.1:" + std::to_string(server.port())), std::string::npos);
-    EXPECT_NE(run.out.find("PASS  transport.post "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("FAIL  transport.keep-alive "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("got: exchange 2 needed a new connection"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("PASS  envelope.identity "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("PASS  envelope.unknown-method "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("4 check(s) against http://127.0.0.1:" + std::to_string(server.port()) +
-                           "/api: required 3 passed, 1 failed, 0 skipped"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("The server does not conform. Failed: transport.keep-alive"), std::string::npos);
+    EXPECT_TRUE(prints(run, "Checking the server at 127.0.0.1:" + std::to_string(server.port())));
+    EXPECT_TRUE(prints(run, "PASS  transport.post "));
+    EXPECT_TRUE(prints(run, "FAIL  transport.keep-alive "));
+    EXPECT_TRUE(prints(run, "got: exchange 2 needed a new connection"));
+    EXPECT_TRUE(prints(run, "PASS  envelope.identity "));
+    EXPECT_TRUE(prints(run, "PASS  envelope.unknown-method "));
+    EXPECT_TRUE(prints(run, "4 check(s) against http://127.0.0.1:" + std::to_string(server.port()) +
+                                "/api: required 3 passed, 1 failed, 0 skipped"));
+    EXPECT_TRUE(prints(run, "The server does not conform. Failed: transport.keep-alive"));
 }
 
 TEST(CommandLine, JsonForMachinesAndExitZeroWhenEverythingPasses) {
     ConformingFake server;
     const Ran run = conform("--port " + std::to_string(server.port()) + " --json --only job.call --only errors");
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out.rfind("{\"server\":\"http://127.0.0.1:", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("\"conforms\":true"), std::string::npos);
-    EXPECT_NE(run.out.find("\"required\":{\"passed\":3,\"failed\":0,\"skipped\":0,\"unseen\":0}"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("{\"name\":\"errors.result-text\",\"required\":true,\"status\":\"pass\""),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("PASS"), std::string::npos) << "no table in JSON mode";
+    EXPECT_TRUE(startsWith(run, "{\"server\":\"http://127.0.0.1:"));
+    EXPECT_TRUE(prints(run, "\"conforms\":true"));
+    EXPECT_TRUE(prints(run, "\"required\":{\"passed\":3,\"failed\":0,\"skipped\":0,\"unseen\":0}"));
+    EXPECT_TRUE(prints(run, "{\"name\":\"errors.result-text\",\"required\":true,\"status\":\"pass\""));
+    EXPECT_FALSE(prints(run, "PASS")) << "no table in JSON mode";
 }
 
 TEST(CommandLine, APartialRunSaysWhatItChecked) {
     ConformingFake server;
     const Ran run = conform("--port " + std::to_string(server.port()) + " --only envelope");
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("Ran 2 of 22 checks (--only envelope), 20 not run.\nThe server passes every required "
-                           "check of the 2 run (--only envelope); 20 not run, so this is no verdict on the whole "
-                           "protocol.\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(prints(run, "Ran 2 of 22 checks (--only envelope), 20 not run.\nThe server passes every required "
+                            "check of the 2 run (--only envelope); 20 not run, so this is no verdict on the whole "
+                            "protocol.\n"));
 }
 
 TEST(CommandLine, AServerThatAnswersAtOnceExitsZeroAndParamsReachTheRenders) {
@@ -92,7 +103,7 @@
     ConformingFake instant(Fault::none, {JobFault::instant_jobs});
     const Ran run = conform("--port " + std::to_string(instant.port()) + " --only job");
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("UNSEEN job.pending "), std::string::npos) << run.out;
+    EXPECT_TRUE(prints(run, "UNSEEN job.pending "));
 
     // Brightness 1.5 makes the server work from the first frame the check tries.
     ConformingFake lazy;
@@ -100,54 +111,46 @@
     const std::string port = std::to_string(lazy.port());
     const Ran param = conform("--port " + port + " --only job.pending --param brightness=1.5");
     EXPECT_EQ(param.status, 0) << param.out;
-    EXPECT_NE(param.out.find("Checking the server at 127.0.0.1:" + port + " --param brightness=1.5\n"),
-              std::string::npos)
-        << param.out;
-    EXPECT_NE(param.out.find("pending answer(s) for a 1920x1080 float frame, then"), std::string::npos) << param.out;
+    EXPECT_TRUE(prints(param, "Checking the server at 127.0.0.1:" + port + " --param brightness=1.5\n"));
+    EXPECT_TRUE(prints(param, "pending answer(s) for a 1920x1080 float frame, then"));
 }
 
 TEST(CommandLine, ClientDiagnosticsStayOffTheReportUnlessVerbose) {
     ConformingFake server(Fault::unknown_method_drops);
     const std::string args = "--port " + std::to_string(server.port()) + " --only envelope.unknown-method";
     const Ran quiet = conform(args);
-    EXPECT_EQ(quiet.status, 1);
-    EXPECT_EQ(quiet.out.find("[TEV]"), std::string::npos) << quiet.out;
-    EXPECT_NE(quiet.out.find("(last attempt: CURL Error: "), std::string::npos) << quiet.out;
+    EXPECT_EQ(quiet.status, 1) << quiet.out;
+    EXPECT_FALSE(prints(quiet, "[TEV]"));
+    EXPECT_TRUE(prints(quiet, "(last attempt: CURL Error: "));
     const Ran verbose = conform(args + " --verbose");
-    EXPECT_NE(verbose.out.find("[TEV] Cannot connect to TEV... (CURL Error: "), std::string::npos) << verbose.out;
-    EXPECT_EQ(verbose.out.find("trying to start it"), std::string::npos) << "the checker never launches a server";
+    EXPECT_TRUE(prints(verbose, "[TEV] Cannot connect to TEV... (CURL Error: "));
+    EXPECT_FALSE(prints(verbose, "trying to start it")) << "the checker never launches a server";
 }
 
 TEST(CommandLine, NothingListeningAndBadArgumentsAreSaidPlainly) {
     const int port = freePort();
     const Ran none = conform("--port " + std::to_string(port));
-    EXPECT_EQ(none.status, 3);
+    EXPECT_EQ(none.status, 3) << none.out;
     const std::string refused = "nothing is listening on 127.0.0.1:" + std::to_string(port) + " (Connection refused)";
     // The diagnostic on standard error, then the summary, which every run prints.
-    EXPECT_EQ(none.out.rfind("tev-conform: " + refused + "; start the server first, or give its port with --port\n", 0),
-              0u)
-        << none.out;
-    EXPECT_NE(none.out.find("Ran 0 of 22 checks, 22 not run.\nThe server was not checked: " + refused + ".\n"),
-              std::string::npos)
-        << none.out;
+    EXPECT_TRUE(startsWith(none, "tev-conform: " + refused +
+                                     "; start the server first, or give its port with --port\n"));
+    EXPECT_TRUE(prints(none, "Ran 0 of 22 checks, 22 not run.\nThe server was not checked: " + refused + ".\n"));
     const Ran none_json = conform("--json --port " + std::to_string(port));
-    EXPECT_EQ(none_json.status, 3);
-    EXPECT_NE(none_json.out.find("{\"server\":\"http://127.0.0.1:" + std::to_string(port) +
-                                 "/api\",\"conforms\":false"),
-              std::string::npos)
-        << none_json.out;
-    EXPECT_NE(none_json.out.find("\"ran\":0,\"not_run\":22,\"problem\":\"" + refused + "\""), std::string::npos)
-        << none_json.out;
+    EXPECT_EQ(none_json.status, 3) << none_json.out;
+    EXPECT_TRUE(prints(none_json, "{\"server\":\"http://127.0.0.1:" + std::to_string(port) +
+                                      "/api\",\"conforms\":false"));
+    EXPECT_TRUE(prints(none_json, "\"ran\":0,\"not_run\":22,\"problem\":\"" + refused + "\""));
 
     const Ran bad = conform("--port http://localhost");
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad.out;
     EXPECT_EQ(bad.out, "tev-conform: --port needs a TCP port number from 1 to 65535, not 'http://localhost'\n");
 
     const Ran list = conform("--list");
-    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.status, 0) << list.out;
     for (const char* name : {"transport.post", "job.collect-once", "timing.round-trip", "concurrency.clients"})
-        EXPECT_NE(list.out.find(name), std::string::npos) << name;
-    EXPECT_NE(conform("--help").out.find("Exit status: 0 every required check passed"), std::string::npos);
+        EXPECT_TRUE(prints(list, name));
+    EXPECT_TRUE(prints(conform("--help"), "Exit status: 0 every required check passed"));
 }
 
 }  // namespace
